The UTF-8 tests leave several limits unpinned. The case for a sequence cut off by the end passes even if the decoder ignores the end, because the next byte in memory would not continue the sequence anyway. The smallest and largest characters of the multi-byte lengths and the neighbours of the surrogates have no decode case with fixed bytes, the round trip tries ten code points, and a high byte early in a long text is not tried for `IsAscii`. Please cover these limits, and also how `ValidUtf8` resumes after a broken sequence. The library's behaviour should stay as it is.

Everything that reads UTF-8 in this program steps through `DecodeUtf8At`, so an error of one in a range check there would change what counts as valid everywhere. The tests should therefore sit exactly on the limits. The present cases reject overlong forms, but rejection is only half of a limit: a decoder that is too strict would pass those cases just as well.

The clearest weakness is the case commented as cut off by the end. Its bytes are `"\xE6\xBC"`, and `end` lies right after them. Because this is a string literal, the next byte in memory is the terminating NUL. If the decoder lost its comparison of `end - p` with the sequence length, it would read that NUL, find that it is no continuation byte, and still return `NoCharacter` with length 1. The case passes for the wrong reason and says nothing about `end`.

To pin `end` itself, the missing bytes must be present in memory and valid. I take whole characters of two, three and four bytes and pass each proper prefix as a `string_view`. For `"\xE6\xBC\xA2"` cut to two bytes, a decoder that ignored `end` would return U+6F22 with length 3, while the correct answer is `NoCharacter` with length 1. The same prefixes should be invalid for `IsValidUtf8`, and `ValidUtf8` should give one U+FFFD for each byte, because neither a lead byte without its full sequence nor a lone continuation byte starts a character.

In the decode table I add the accepted side of the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, each with its bytes written out. For example, `"\xED\x9F\xBF"` must give U+D7FF with length 3. If the upper limit of the second byte after 0xED were 0x9E instead of 0x9F, this character would be lost, and the ten code points of the round trip would not show it, since U+D7FF is not among them. I also add a two-byte lead followed directly by `z` and a four-byte sequence whose fourth byte is `z`, because the existing case of this kind breaks only a three-byte sequence.

The round trip through `AppendUtf8` can simply cover the whole range. Leaving out the surrogates, which have no UTF-8 form, there are 1,112,064 code points, and encoding and decoding each of them is cheap enough for a unit test. A longer list of samples would again depend on guessing where a mistake might lie. The loop includes the ten values used today, so no check is lost. I also compare the encoded size with the length that the code point's range requires, so the encoder is checked on its own and not only against the decoder.

With that many iterations, a broken encoder could print a failure for almost every code point. In that loop I therefore use `ASSERT_EQ` in place of `EXPECT_EQ`, so the test stops at the first code point that fails. The test still fails in the same situations, and the first failure is the useful one. The size check prints the code point explicitly, because its two operands are only lengths.

For `ValidUtf8`, the existing expectations replace invalid bytes one by one, but none of them has a broken sequence that is followed by a character of its own. The input `"\xE6\xC2\xB1"` is a good example: 0xE6 wants two continuation bytes, but 0xC2 is itself a lead byte. The result must be one U+FFFD followed by the intact `"\xC2\xB1"`. An implementation that skipped the announced length of three bytes would swallow that character. The input `"\xE6\xBCz"` pins the simpler form, with two replacements and then the `z`.

The `IsAscii` test has a similar blind spot. Its long text mentions eight bytes, so the function probably checks whole blocks of eight and then a remainder. The text with `\x80` at the end has 36 bytes, so the high byte falls into the last four, after the full blocks. A mistake in the block check would go unnoticed. I try each length from 1 to 24 and put a single 0x80 at each position in turn. The other bytes are 0x7F, the highest ASCII value, so the accepting side is tested at its limit too.

None of this needs a change in the library. The new expectations follow from the code of `DecodeUtf8At` and from the documented behaviour of `IsValidUtf8`, `ValidUtf8`, `AppendUtf8` and `IsAscii`. I keep the decode limits as entries in the existing table, since its loop already checks code point, length and validity together. Only the prefixes need a test of their own, because there the end of the text must differ from the end of the literal.

@@ -21,6 +21,13 @@
         {"\xC2\xB1", 0xB1, 2},
         {"\xE6\xBC\xA2", 0x6F22, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xC2\x80", 0x80, 2},                // the first of two bytes
+        {"\xDF\xBF", 0x7FF, 2},               // the last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3},           // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3},          // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},          // the first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, 3},          // the last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},     // the first of four bytes
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},    // the last code point
         {"\xC0\x80", NoCharacter, 1},         // overlong U+0000
         {"\xC1\xBF", NoCharacter, 1},         // overlong U+007F
@@ -36,6 +43,8 @@
         {"\xE6\xBC"
          "a",
          NoCharacter, 1}, // cut off by a byte that does not continue it
+        {"\xC2z", NoCharacter, 1},         // the same at the second byte
+        {"\xF0\x9F\x98z", NoCharacter, 1}, // the same at the fourth byte
     };
     for (const TDecodeCase& c : cases) {
         const TUtf8Char ch = DecodeUtf8At(c.bytes.data(), c.bytes.data() + c.bytes.size());
@@ -51,19 +60,40 @@
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ValidUtf8("漢\xFF字"), "漢\xEF\xBF\xBD字");
     EXPECT_EQ(ValidUtf8("漢字 ok"), "漢字 ok");
+    // A broken sequence does not swallow the character that breaks it.
+    EXPECT_EQ(ValidUtf8("\xE6\xBCz"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(ValidUtf8("\xE6\xC2\xB1"), "\xEF\xBF\xBD\xC2\xB1");
     // Each invalid byte is one cell, as its replacement is.
     EXPECT_EQ(Utf8Cells("a\xC0\x80z"), 4);
 }
 
+TEST(Utf8, SequencesCutOffByTheEndAreInvalid) {
+    // The missing bytes do follow in memory, so only the end cuts these off.
+    const std::string_view characters[] = {"\xC2\xB1", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : characters) {
+        std::string replaced;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string_view part = whole.substr(0, cut);
+            const TUtf8Char ch = DecodeUtf8At(part.data(), part.data() + part.size());
+            EXPECT_EQ(ch.CodePoint, NoCharacter) << testing::PrintToString(part);
+            EXPECT_EQ(ch.Length, 1u) << testing::PrintToString(part);
+            EXPECT_FALSE(IsValidUtf8(part)) << testing::PrintToString(part);
+            replaced += "\xEF\xBF\xBD";
+            EXPECT_EQ(ValidUtf8(part), replaced);
+        }
+    }
+}
+
 TEST(Utf8, AppendedCodePointsDecodeBack) {
-    for (char32_t cp :
-         {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-          char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000; // surrogates have no UTF-8 form
         std::string text;
         AppendUtf8(text, cp);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), length) << testing::PrintToString(cp);
         const TUtf8Char ch = DecodeUtf8At(text.data(), text.data() + text.size());
-        EXPECT_EQ(ch.CodePoint, cp);
-        EXPECT_EQ(ch.Length, text.size());
+        ASSERT_EQ(ch.CodePoint, cp);
+        ASSERT_EQ(ch.Length, text.size()) << testing::PrintToString(cp);
     }
 }
 
@@ -72,6 +102,16 @@
     EXPECT_TRUE(IsAscii("plain text of more than eight bytes"));
     EXPECT_FALSE(IsAscii("plain text of more than eight bytes\x80"));
     EXPECT_FALSE(IsAscii("\xC2\xB1"));
+    // A single high byte counts wherever it stands.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << length;
+        for (char& c : text) {
+            c = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << testing::PrintToString(text);
+            c = '\x7F';
+        }
+    }
 }
 
 } // namespace
